The tests for the built SVG program spell out the same things over and over: how the program is started, what a successful run looks like, what a status 2 run looks like, and how the OPAMP library is built. The local check for error reports also takes a status that is 1 in every call, although the shared test support already covers that case. Please state each of these once, so that a test shows only what is special about it. Every present check must stay as strict. A missing piece of text in the bundled example's output should always show the document.

The tests here are sound, but their bodies are mostly machinery. Each run names `run_program` and `PINBOOK_SVG_BIN`, and the expectations after it are often the same two or three lines as in the neighbouring test. A reader has to compare those lines to find out whether two tests really demand the same thing.

The clearest oddity is `expect_failure`. Its comment says that it takes the status because failures end with 1 or 2, yet each of its eight calls passes 1. The runs that end with status 2 do not use it, and they could not. It compares standard error with an exact text, while those tests only require that the message does not start with "Error: ".

With the status fixed at 1, `expect_failure` checks what `test::expect_error` already promises: status 1, nothing on standard output and exactly the given report on standard error. I therefore drop the local function and call the shared one. Keeping a wrapper that fills in the 1 would only preserve a second name for the same check.

Success has the same overlap. The OPAMP test compares the status with 0, standard error with an empty string and the output with `expected`, and it does so again for each list of extra arguments. `test::expect_success` covers these three comparisons, so both spots can use it with `expected` as the text.

Status 2 has no shared helper, so I add a small local one, `expect_status_two`. It holds the two checks common to the invalid argument 1, the invalid argument 0 and the failed write: the status is 2, and standard error does not start with "Error: ". The second check still prints `r.err` when it fails.

I deliberately keep that helper no stronger than this. The loop over the invalid argument 1 also requires empty output and a non-empty message, but the other two cases do not ask for either. Moving those checks into the helper would demand something new of the other runs without any evidence that it holds. They stay in the loop, next to the runs they describe.

For starting the program I add `run_svg`, which takes the arguments and optional `RunOptions` and passes them to `run_program` with `PINBOOK_SVG_BIN`. A fixture class would be another way to share this, but there is no state to set up or tear down. A free function fits the style of `opamp_path` and keeps the plain `TEST` form.

Take the argument "--help" as an example. Today the call is `expect_failure(run_program(PINBOOK_SVG_BIN, {"--help"}), 1, not_found("--help"))`, which wants status 1, empty output and the not-found report for that path. Afterwards it is `test::expect_error(run_svg({"--help"}), not_found("--help"))`. The child process gets the same single argument, and the same three facts are required of it.

Braced arguments need some care, because `{}` and `{""}` mean different things here. The parameter of `run_svg` is a `const std::vector<std::string>&`, the same type as in `run_program`. So `{}` still gives an empty list, which is the missing-path case, and `{""}` still gives one empty string, which must be reported as a path that does not exist.

Two tests build a `RunOptions` only to set `argv0`, and `test::with_argv0` exists for exactly that purpose. With it, the renamed run becomes `run_svg({}, test::with_argv0("svg-tool"))`. The bad name "pinbook_svg\xC0" goes through the same call, and its run is still expected to have status 2 and a message without the "Error: " prefix. The run with no argument 0 and the one writing to /dev/full set other fields, so they keep their explicit options.

The OPAMP library is also assembled twice from `make_schlib` and `opamp_data_stream`, once in `opamp_path` and once under the file name with the \xFF byte. The second test depends on that file being a perfectly good library, so that only the check on the argument can stop the run. Taking both from one `opamp_schlib` makes this dependence plain. The static in `opamp_path` stays, so its file is still written only once.

The bundled example searches the output for three pieces of text, but only the last search prints the document when it fails. A failure of the title search or of the "12.70" search reports little more than a position equal to `npos`, which does not help to see what was drawn instead. A local `expect_contains` does the search and always prints the document. What counts as a match does not change.

In the same test, `test::expect_success` needs the rendered text, so the status and standard error are now compared after the in-process parse has succeeded. If `parse_pinbook_bytes` rejects the bytes, the `ASSERT_TRUE` ends the test before those two comparisons, where today they come first. The test fails in either case, and with a valid component all the comparisons still take place. I accept this in exchange for one complete statement of success.

No new test case is needed, because the program's behaviour is not in question. What matters is that each old expectation has a counterpart: exact reports for status 1, exact documents for status 0, and the looser message check for status 2. The well-formedness checks with `xmllint_problems` also stay, since they use a separate parser and say something that the text comparison does not.

@@ -25,11 +25,15 @@
 // Every run without a path prints exactly this report, whatever argument 0 is.
 const std::string kUsage = "Error: usage: pinbook-svg <file.SchLib>\n";
 
+// A library that the reader accepts: the OPAMP component with its single pin.
+test::Bytes opamp_schlib() {
+    return test::make_schlib("OPAMP", test::opamp_data_stream());
+}
+
 // A static, so the OPAMP library is written to the temporary directory once and shared by every
 // test in the process.
 std::string opamp_path() {
-    static const std::string path = test::write_temp_file(
-        "opamp.SchLib", test::make_schlib("OPAMP", test::opamp_data_stream()));
+    static const std::string path = test::write_temp_file("opamp.SchLib", opamp_schlib());
     return path;
 }
 
@@ -39,68 +43,68 @@
     return "Error: read .SchLib " + path + ": " + std::strerror(ENOENT) + " (os error 2)\n";
 }
 
-// Like expect_error, but takes the expected status, since failures end with status 1 or 2.
-void expect_failure(const RunResult& r, int status, const std::string& err) {
-    EXPECT_EQ(r.status, status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, err);
+// Runs the built program with `args`, the arguments after argument 0.
+RunResult run_svg(const std::vector<std::string>& args, const test::RunOptions& options = {}) {
+    return run_program(PINBOOK_SVG_BIN, args, options);
+}
+
+// A run that ended with status 2, which never comes with a report in the program's "Error: "
+// form. Reports of that form end with status 1 and are checked by test::expect_error.
+void expect_status_two(const RunResult& r) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.starts_with("Error: ")) << r.err;
+}
+
+// Expects `text` somewhere in the document `svg`, and shows the document when it is missing.
+void expect_contains(const std::string& svg, const std::string& text) {
+    EXPECT_NE(svg.find(text), std::string::npos) << svg;
 }
 
 TEST(SvgProgram, MissingPathIsAUsageError) {
-    expect_failure(run_program(PINBOOK_SVG_BIN, {}), 1, kUsage);
+    test::expect_error(run_svg({}), kUsage);
+    // With no argument 0 at all, argc is zero, and the run still gives the usage report rather
+    // than a crash.
     test::RunOptions no_argv0;
     no_argv0.no_argv0 = true;
-    // With no argument 0 at all, argc is zero, and the run still gives the usage report rather
-    // than a crash.
-    expect_failure(run_program(PINBOOK_SVG_BIN, {}, no_argv0), 1, kUsage);
+    test::expect_error(run_svg({}, no_argv0), kUsage);
     // The text stays the same whatever name the program runs under.
-    test::RunOptions renamed;
-    renamed.argv0 = "svg-tool";
-    expect_failure(run_program(PINBOOK_SVG_BIN, {}, renamed), 1, kUsage);
+    test::expect_error(run_svg({}, test::with_argv0("svg-tool")), kUsage);
 }
 
 TEST(SvgProgram, AnyArgumentIsAPath) {
     // An empty path and one that looks like an option go to the reader.
-    expect_failure(run_program(PINBOOK_SVG_BIN, {""}), 1, not_found(""));
-    expect_failure(run_program(PINBOOK_SVG_BIN, {"--help"}), 1, not_found("--help"));
-    expect_failure(run_program(PINBOOK_SVG_BIN, {"-"}), 1, not_found("-"));
+    test::expect_error(run_svg({""}), not_found(""));
+    test::expect_error(run_svg({"--help"}), not_found("--help"));
+    test::expect_error(run_svg({"-"}), not_found("-"));
 }
 
 TEST(SvgProgram, ReaderErrorsAreReportedUnchanged) {
     // Plain text without the compound-document signature, so the reader's first check rejects it.
     const std::string junk = test::write_temp_file("junk.SchLib", std::string("not a library at all"));
-    expect_failure(run_program(PINBOOK_SVG_BIN, {junk}), 1,
-                   "Error: not an OLE2 compound document (bad magic)\n");
+    test::expect_error(run_svg({junk}), "Error: not an OLE2 compound document (bad magic)\n");
 
     const std::string pinless = test::write_temp_file(
         "pinless.SchLib",
         test::make_schlib("EMPTY", test::concat({test::text_record("|RECORD=1|PartCount=2|"), test::end_record()})));
     // The library holds a component record but no pin, so reading it fails; the extra argument
     // does not change the report.
-    expect_failure(run_program(PINBOOK_SVG_BIN, {pinless, "extra"}), 1,
-                   "Error: no pins parsed from component EMPTY\n");
+    test::expect_error(run_svg({pinless, "extra"}), "Error: no pins parsed from component EMPTY\n");
 }
 
 TEST(SvgProgram, InvalidUtf8ArgumentStopsBeforeReading) {
     // Argument 1 names a library that exists, so only the check on taking it
     // can stop the run.
-    const std::string bad =
-        test::write_temp_file("opamp\xFF.SchLib", test::make_schlib("OPAMP", test::opamp_data_stream()));
-    // Both runs happen before the loop. With or without a second argument, the run ends with
-    // status 2 and a message that is not in the program's "Error: " form.
-    for (const RunResult& r : {run_program(PINBOOK_SVG_BIN, {bad}), run_program(PINBOOK_SVG_BIN, {bad, "x"})}) {
-        EXPECT_EQ(r.status, 2);
+    const std::string bad = test::write_temp_file("opamp\xFF.SchLib", opamp_schlib());
+    // Both runs happen before the loop. With or without a second argument, the run prints no
+    // document and says something on standard error.
+    for (const RunResult& r : {run_svg({bad}), run_svg({bad, "x"})}) {
+        expect_status_two(r);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
-        EXPECT_FALSE(r.err.starts_with("Error: ")) << r.err;
     }
-    // A bad argument 0 ends the run even before the test for a missing path.
-    test::RunOptions bad_argv0;
-    // Argument 0 ends with a byte that is not valid UTF-8, while argument 1 is absent.
-    bad_argv0.argv0 = "pinbook_svg\xC0";
-    const RunResult r = run_program(PINBOOK_SVG_BIN, {}, bad_argv0);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(r.err.starts_with("Error: ")) << r.err;
+    // A bad argument 0 ends the run even before the test for a missing path: it ends with a byte
+    // that is not valid UTF-8, while argument 1 is absent.
+    expect_status_two(run_svg({}, test::with_argv0("pinbook_svg\xC0")));
 }
 
 TEST(SvgProgram, PrintsTheWholeDocument) {
@@ -113,10 +117,8 @@
         "<line x1=\"29.62\" y1=\"6.54\" x2=\"22.00\" y2=\"6.54\" stroke=\"#7cb6ff\" stroke-width=\"0.18\"/><text x=\"22.60\" y=\"6.04\" font-size=\"1.0\" fill=\"#8b949e\" text-anchor=\"start\">1</text><text x=\"31.02\" y=\"6.99\" font-size=\"1.25\" fill=\"#e6edf3\" text-anchor=\"start\">IN</text>\n"
         "<text x=\"48.62\" y=\"2.80\" font-size=\"1.5\" fill=\"#00e6dc\" text-anchor=\"middle\">OPAMP (1 pins)</text>\n"
         "</svg>\n";
-    const RunResult r = run_program(PINBOOK_SVG_BIN, {opamp_path()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected);
+    const RunResult r = run_svg({opamp_path()});
+    test::expect_success(r, expected);
     // The program's exact output must also be well-formed XML for an independent parser.
     EXPECT_EQ(test::xmllint_problems(r.out), "");
 
@@ -125,10 +127,7 @@
          {std::vector<std::string>{"more"}, {"\xFF\xFE", "-o", ""}, {"--", "\xC0\x80"}}) {
         std::vector<std::string> args{opamp_path()};
         args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult with_extra = run_program(PINBOOK_SVG_BIN, args);
-        EXPECT_EQ(with_extra.status, 0);
-        EXPECT_EQ(with_extra.err, "");
-        EXPECT_EQ(with_extra.out, expected);
+        test::expect_success(run_svg(args), expected);
     }
 }
 
@@ -136,9 +135,7 @@
 TEST(SvgProgram, FailedOutputWriteIsStatusTwo) {
     test::RunOptions full;
     full.stdout_path = "/dev/full";
-    const RunResult r = run_program(PINBOOK_SVG_BIN, {opamp_path()}, full);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(r.err.starts_with("Error: ")) << r.err;
+    expect_status_two(run_svg({opamp_path()}, full));
 }
 
 std::string read_file(const std::string& path) {
@@ -162,25 +159,22 @@
     ASSERT_EQ(committed.size(), made.size());
     EXPECT_TRUE(committed == std::string(made.begin(), made.end()));
 
-    const RunResult r = run_program(PINBOOK_SVG_BIN, {test::example_path()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
     // The in-process parse and render of the same bytes must give exactly what the built program
-    // printed.
+    // prints.
     const auto component = parse_pinbook_bytes(made);
     ASSERT_TRUE(component.has_value()) << component.error().message;
-    EXPECT_EQ(r.out, render_symbol_svg(*component));
+    const RunResult r = run_svg({test::example_path()});
+    test::expect_success(r, render_symbol_svg(*component));
     EXPECT_EQ(test::xmllint_problems(r.out), "");
-    // Four rows a side, the reset name without its overbar marks.
-    EXPECT_NE(r.out.find(">MCU8 (8 pins)</text>"), std::string::npos);
+    // The title counts the pins of both sides.
+    expect_contains(r.out, ">MCU8 (8 pins)</text>");
     // Four rows a side make the body 2.54 × 5 = 12.70 high.
-    EXPECT_NE(r.out.find("height=\"12.70\""), std::string::npos);
+    expect_contains(r.out, "height=\"12.70\"");
     // Pin 4 has the lowest y on the left and so is row 3, at 6.54 + 3 × 2.54 = 14.16. Its name
     // sits 0.45 lower, at 14.61, and prints as RESET without its backslashes.
-    EXPECT_NE(r.out.find(">4</text><text x=\"31.02\" y=\"14.61\" font-size=\"1.25\" fill=\"#e6edf3\" "
-                         "text-anchor=\"start\">RESET</text>\n"),
-              std::string::npos)
-        << r.out;
+    expect_contains(r.out,
+                    ">4</text><text x=\"31.02\" y=\"14.61\" font-size=\"1.25\" fill=\"#e6edf3\" "
+                    "text-anchor=\"start\">RESET</text>\n");
 }
 
 }  // namespace
